The request fuzz target accepts base64 that is not valid. Stray characters and missing or misplaced padding go unnoticed, both in the encoder's output and in the Authorization value, although a server may reject such text. The target should stop on them as findings.

Both base64 checks rest on QByteArray::fromBase64 with its default options. That function does not validate its input: it skips any character outside the base64 alphabet and carries on, and it does not need the padding to be right. Comparing the decoded bytes with data, or with UserId, a colon and Password, therefore shows only that the right digits are present in the right order. A faulty encoder that slips in an extra character or drops an '=' still passes, while a stricter decoder on the server may refuse the same text.

I put the strictness into one helper, Base64Decode, and use it at both sites, so that the coder output and the Authorization value are held to the same rule. The helper checks the form first and then leaves the decoding to Qt as today. Comparing the text with the output of QByteArray::toBase64 would be shorter, but it would also fix the unused bits of the last digit, which goes beyond alphabet and padding. The declared contract of TUUCoder is standard base64 in its uuMime mode, so padded output is what I can rightly expect.

Take the data "ab", whose encoding is "YWI=". If the encoder wrote "YW*I" or "YWI" instead, the present lines would decode both to "ab" and accept them. With the helper, "YW*I" has a valid length of 4 but stops at '*', and "YWI" stops because 3 is not a multiple of 4. The correct "YWI=" has one '=' set aside, its three digits pass, and the result is "ab" as before.

Empty text has length 0, passes the form checks and decodes to nothing, so empty post data needs no special case. At most two '=' are set aside at the end, so "A===" fails on the remaining one, as does any '=' in the middle. CheckCoders already removes CR and LF before decoding, and that has to stay, because the helper rejects them. Useful seeds are post data of one, two and three bytes, which give two, one and no padding characters, and the same lengths for the credentials.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// Decodes base64 that must be well formed: fromBase64 alone skips characters
+// outside the alphabet and does not mind missing or misplaced padding.
+std::string Base64Decode(std::string_view encoded) {
+    Check(encoded.size() % 4 == 0);
+    size_t digits = encoded.size();
+    while (digits > 0 && encoded.size() - digits < 2 && encoded[digits - 1] == '=')
+        --digits;
+    for (const char c : encoded.substr(0, digits))
+        Check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+              c == '+' || c == '/');
+    return QByteArray::fromBase64(QByteArray::fromStdString(std::string(encoded))).toStdString();
+}
+
 void CheckCoders(std::string_view data) {
     Check(FormDecode(vdx::TUrlCoder().Encode(data)) == data);
 
@@ -63,8 +76,7 @@
         start = end + 2;
     }
     std::erase_if(base64, [](char c) { return c == '\r' || c == '\n'; });
-    const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(base64));
-    Check(decoded.toStdString() == data);
+    Check(Base64Decode(base64) == data);
 }
 
 void CheckRequest(const vdx::THttpClient& client, vdx::CmdType cmd, size_t sendSize) {
@@ -96,9 +108,7 @@
         const std::string_view line = lines[size_t(auth)];
         constexpr std::string_view kBasic = "Authorization: Basic ";
         Check(line.starts_with(kBasic));
-        const QByteArray credentials = QByteArray::fromBase64(
-            QByteArray::fromStdString(std::string(line.substr(kBasic.size()))));
-        Check(credentials.toStdString() == info.UserId + ":" + info.Password);
+        Check(Base64Decode(line.substr(kBasic.size())) == info.UserId + ":" + info.Password);
     }
 }
 
